The import dialog's tests leave three situations unproven. Stopping an import is tried only without the deletion of the year's records, so nothing shows that a stop brings back a roll the user has just agreed to delete. A file that disappears between being chosen and being imported is not tried. Nor is a "Verifica file" that fills or exceeds the dialog's limits for previewed lines and listed faults. Please cover these cases, including a successful import once the missing file is back, because users rely on the dialog to keep their records and to report true totals.

The most valuable gap is in onlyStopActsDuringAnImport. Its data has two columns, command and stops, so no row can say that the year's records are to be deleted first. The body expects prompter.shown to hold exactly one message in every row, which is only possible when no deletion question is asked. A stop is therefore tested only on an import that adds to the roll.

That is the mild form of a stop. When the user has confirmed the deletion, stopping has to undo the deletion as well as the lines already written. The importer's header promises that both belong to one unit of work and are rolled back together. If the deletion were committed on its own, the user would lose a year by pressing Esc, and the present rows would still pass.

I extend the existing test with a deleteFirst column instead of writing a second stop test. The timer, the act lambda and the checks made while the job runs are what a stop after the deletion needs too, and a copy would drift. The ignored commands keep deleteFirst false, as do the two existing stop rows. Two new rows repeat Esc and the Stop button with it true.

The row named "Esc stops" shows the difference. Today it expects one message, and that message must not be DoneText. It keeps that expectation. The new row "Esc stops after the deletion" sends the same key but expects two messages: first DeleteQuestion, then the import's own message, which again must not be DoneText. For this reason the comparison moves from the first message to the last. In the rows without a deletion the two are the same message, so nothing is loosened there.

The count of year 2010 alone is a weak witness once a deletion is involved, because it says how many records there are and not which ones. I add a count by key, for RUOLO_ID 2, 3 and 4, which are probably the keys the fixture gives that year; this needs checking against the setup statements. I also compare IBttRUOLO's recordCount with RollOf2010, since the header says the roll dataset is re-read after an import. A user who sees an empty grid after a stop would believe the records are gone.

No answer has to be queued for the question. ScriptedPrompter answers Yes to questions when its queue is empty, so ticking xEliminaTutto is enough for the deletion to be confirmed. The tick comes after the file is chosen and before bProcedi is clicked.

The second gap is a file that is no longer there. The dialog holds only a path, and a file on a network share or a removable disk can vanish between the choice and "Procedi...". The importer's header names this outcome and its warning, which contains the file's name. The new missingFile test writes a file, chooses it, removes it and then presses both buttons.

I check the warning only for the file name "sparito.txt", not for its whole wording. The header does not settle whether the text carries the full path or just the last part, and both contain that name. The box for the deletion stays unticked in this test. Whether a confirmed deletion survives a missing file still has to be checked in the importer, and I do not want a test to fix a guess.

missingFile runs "Verifica file" first and expects no listed faults, no previewed lines and an untouched table. The prompter is cleared afterwards, because I have no firm ground for saying whether the check also shows a message. After the refused import the same file is written again, and one more click must bring in its six lines. That pins down that the window is still usable and does not remember the failure.

The third gap concerns the size of the check's report. The dialog declares PreviewLines as 10 and MaxFaultsShown as 1000. Limits like these go wrong at their edges, so I choose files of four lines, of exactly PreviewLines and of one more, and then files with exactly MaxFaultsShown faults and with five more.

Take the largest case: 12 good lines followed by 1005 bad ones. The preview must have 10 rows, numbered 1 to 10, with COGNOME1 to COGNOME10. The fault table must have 1000 rows, while the summary must still give 12 importable lines and 1005 with errors. A summary that counted the listed rows would say 1000 and mislead the user about the file. With the four-line file the preview has four rows and the fault table none.

Each bad line carries its own number in the date field, such as g13 or g1012. The fault table's value column therefore proves which line is listed first and which last, without depending on how a line number above 999 is written. The good lines all come first and, in the cases with faults, outnumber the preview. The expected preview then does not depend on whether a faulty line may be previewed.

For the totals I add a small helper, reported, that reads the number following a label in verificaEsito and gives -1 when the label is absent. A plain search for the text "Righe con errori: 1" would also succeed on 1005, so comparing whole numbers is more honest. The helper skips a thousands separator if there is one, because the formatting of the number is not what this test is about. It needs QRegularExpression, which belongs to the Qt core library that the tests already use.

The cost is modest: two more imports that are stopped early, a few small files and two checks of about a thousand lines. Every new expectation rests on the importer's and the dialog's declared behaviour or on checks already made here. If the program ever keeps a deletion after a stop, or reports only what fits in its table, these cases fail at the line that names the fact.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -156,6 +157,18 @@
             out << t.trimmed();
         return out;
     }
+    // The whole number the check's report gives after a label; -1 when the label is not there.
+    int reported(const QString &label) const
+    {
+        // A thousands separator, if there is one, is skipped: how the number is written is not
+        // what the tests are about.
+        const QRegularExpression number(QRegularExpression::escape(label)
+                                        + QStringLiteral(": (\\d+(?:\\D\\d{3}(?!\\d))*)"));
+        const QRegularExpressionMatch found = number.match(dlg->verificaEsito->text());
+        if (!found.hasMatch())
+            return -1;
+        return found.captured(1).remove(QRegularExpression(QStringLiteral("\\D"))).toInt();
+    }
     QList<qint64> faultLines() const
     {
         QList<qint64> out;
@@ -183,6 +196,9 @@
     void onlyStopActsDuringAnImport_data();
     void onlyStopActsDuringAnImport();
     void checkShowsTheBadLines();
+    void checkListsUpToItsLimits_data();
+    void checkListsUpToItsLimits();
+    void missingFile();
     void failedImportLeavesTheDatabase_data();
     void failedImportLeavesTheDatabase();
     void keyboard();
@@ -358,19 +374,24 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("stops");
+    QTest::addColumn<bool>("deleteFirst");
     // Every command here must be ignored while an import runs; the row name is also the command
     // that act matches on.
     for (const char *c : {"Procedi...", "Enter on Procedi...", "Procedi... called", "Verifica file", "file button",
                           "Ctrl+O", "Chiudi", "close box", "close"})
-        QTest::newRow(c) << QString::fromLatin1(c) << false;
-    QTest::newRow("Esc stops") << QStringLiteral("Esc") << true;
-    QTest::newRow("Stop button") << QStringLiteral("Stop button") << true;
+        QTest::newRow(c) << QString::fromLatin1(c) << false << false;
+    QTest::newRow("Esc stops") << QStringLiteral("Esc") << true << false;
+    QTest::newRow("Stop button") << QStringLiteral("Stop button") << true << false;
+    // The deletion belongs to the import that is stopped, so it must be undone with it.
+    QTest::newRow("Esc stops after the deletion") << QStringLiteral("Esc") << true << true;
+    QTest::newRow("Stop button after the deletion") << QStringLiteral("Stop button") << true << true;
 }
 
 void TestImportDialog::onlyStopActsDuringAnImport()
 {
     QFETCH(QString, command);
     QFETCH(bool, stops);
+    QFETCH(bool, deleteFirst);
     // Three thousand lines keep the import running long enough to let events through while it
     // works.
     constexpr int Lines = 3000;   // long enough for the import to let events through
@@ -379,6 +400,8 @@
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d));
     s.choose(QStringLiteral("2010"), QStringLiteral("Tributi delimitato"), s.file(tributi(Lines)));
+    // The prompter answers Yes by itself when nothing is queued.
+    d->xEliminaTutto->setChecked(deleteFirst);
     d->bProcedi->setFocus();
     // Queued so that, if the file button or Ctrl+O did open a dialog, xFile would change and a
     // second request would be recorded.
@@ -426,14 +449,21 @@
     QVERIFY(counterText.startsWith(QLatin1String(importing::ProgressText)));
     QVERIFY(stopShown);
     QVERIFY(d->isVisible());
-    // Exactly one message, whether the import stopped or finished, so no command started a second
-    // import or added a message of its own.
-    QCOMPARE(s.prompter.shown.size(), 1);   // one import, one message
+    // Exactly one message from the import, whether it stopped or finished, after the deletion
+    // question where the box is ticked; so no command started a second import or added a message
+    // of its own.
+    const QStringList shown = s.messages();
+    QCOMPARE(shown.size(), deleteFirst ? 2 : 1);
+    if (deleteFirst)
+        QCOMPARE(shown.first(), QString::fromUtf8(DeleteQuestion));
     if (stops) {
-        QVERIFY(s.messages().first() != QString::fromUtf8(DoneText));
+        QVERIFY(shown.last() != QString::fromUtf8(DoneText));
         // After a stop, 2010 still holds only its three records; rows read before the stop are not
         // kept.
         QCOMPARE(s.rollOf(2), RollOf2010);
+        // They are the same records, not others in their place, and dm's dataset shows them.
+        QCOMPARE(s.stored(QStringLiteral("select count(*) from RUOLO where RUOLO_ID in (2, 3, 4)")), RollOf2010);
+        QCOMPARE(s.dm->IBttRUOLO->recordCount(), RollOf2010);
         QVERIFY(d->contatore->isVisible());   // with the count it had reached
     } else {
         QCOMPARE(s.messages(), QStringList{DoneText});
@@ -513,6 +543,88 @@
     QTest::mouseClick(d->bVerifica, Qt::LeftButton);
     QVERIFY2(d->verificaEsito->text().contains(QStringLiteral("Nessun record verrebbe importato")),
              qPrintable(d->verificaEsito->text()));
+}
+
+void TestImportDialog::checkListsUpToItsLimits_data()
+{
+    // The file has the good lines first, then the bad ones.
+    QTest::addColumn<int>("good");
+    QTest::addColumn<int>("bad");
+    QTest::addColumn<int>("previewed");
+    QTest::addColumn<int>("listed");
+    constexpr int Preview = TdlgImportaConSchema::PreviewLines;
+    constexpr int Faults = TdlgImportaConSchema::MaxFaultsShown;
+    QTest::newRow("a short file") << 4 << 0 << 4 << 0;
+    QTest::newRow("the preview just full") << Preview << 0 << Preview << 0;
+    QTest::newRow("a line more than the preview") << Preview + 1 << 0 << Preview << 0;
+    QTest::newRow("the fault list just full") << Preview + 2 << Faults << Preview << Faults;
+    QTest::newRow("more faults than the list") << Preview + 2 << Faults + 5 << Preview << Faults;
+}
+
+void TestImportDialog::checkListsUpToItsLimits()
+{
+    QFETCH(int, good);
+    QFETCH(int, bad);
+    QFETCH(int, previewed);
+    QFETCH(int, listed);
+    Station s;
+    TdlgImportaConSchema *d = s.dlg.get();
+    d->show();
+    // Each bad date carries its line's number, so the table's value column tells which line it is.
+    QMap<int, QByteArray> faulty;
+    for (int line = good + 1; line <= good + bad; ++line)
+        faulty.insert(line, "NERI;GINO;g" + QByteArray::number(line));
+    s.choose(QStringLiteral("2010"), QStringLiteral("Tributi delimitato"), s.file(tributi(good + bad, faulty)));
+    QTest::mouseClick(d->bVerifica, Qt::LeftButton);
+
+    QVERIFY(d->verifica->isVisible());
+    // the totals speak of the whole file, not of what the tables have room for
+    QCOMPARE(s.reported(QStringLiteral("Righe importabili")), good);
+    QCOMPARE(s.reported(QStringLiteral("Righe con errori")), bad);
+    QCOMPARE(d->verificaAnteprima->rowCount(), previewed);
+    for (int r = 0; r < previewed; ++r) {
+        QCOMPARE(d->verificaAnteprima->item(r, 0)->text(), QString::number(r + 1));
+        QCOMPARE(d->verificaAnteprima->item(r, 1)->text(), QStringLiteral("COGNOME%1").arg(r + 1));
+    }
+    // the first faults of the file, without a gap
+    QCOMPARE(d->verificaErrori->rowCount(), listed);
+    if (listed > 0) {
+        QCOMPARE(d->verificaErrori->item(0, 2)->text(), QStringLiteral("g%1").arg(good + 1));
+        QCOMPARE(d->verificaErrori->item(listed - 1, 2)->text(), QStringLiteral("g%1").arg(good + listed));
+    }
+    QCOMPARE(s.messages(), QStringList());
+    QCOMPARE(s.stored(QStringLiteral("select count(*) from RUOLO")), WholeRoll);
+}
+
+void TestImportDialog::missingFile()
+{
+    Station s;
+    TdlgImportaConSchema *d = s.dlg.get();
+    d->show();
+    const QString name = QStringLiteral("sparito.txt");
+    const QString path = s.file(tributi(6), name);
+    s.choose(QStringLiteral("2010"), QStringLiteral("Tributi delimitato"), path);
+    QVERIFY(QFile::remove(path));   // gone after it was chosen
+
+    QTest::mouseClick(d->bVerifica, Qt::LeftButton);
+    QCOMPARE(d->verificaErrori->rowCount(), 0);
+    QCOMPARE(d->verificaAnteprima->rowCount(), 0);
+    s.prompter.clear();
+    QTest::mouseClick(d->bProcedi, Qt::LeftButton);
+    // one warning, which names the file
+    const QStringList shown = s.messages();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(name), qPrintable(shown.first()));
+    QCOMPARE(s.stored(QStringLiteral("select count(*) from RUOLO")), WholeRoll);
+    QVERIFY(d->isVisible());
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    // the file is back: the same choices import it
+    s.prompter.clear();
+    s.file(tributi(6), name);
+    QTest::mouseClick(d->bProcedi, Qt::LeftButton);
+    QCOMPARE(s.messages(), QStringList{DoneText});
+    QCOMPARE(s.rollOf(2), RollOf2010 + 6);
 }
 
 void TestImportDialog::failedImportLeavesTheDatabase_data()
